Console::print has no notion of a line break. A carriage return or line feed inside a text is stored as an ordinary cell, and the fit check counts the text as one run, so a caller has to split multi-line text and call newLine itself. Printed text should honour embedded breaks: a carriage return, a line feed, or a carriage return followed by a line feed each counts as one break and gives the same page and cursor as separate print and newLine calls. These two characters then no longer appear as cells when printed. Text without them must print as it does today.

Console::print treats its argument as one run of bytes. It takes the size of the whole text, decides once whether that run fits in the current row, and hands every byte to writeCharacter. That function stores the byte in page_ with the current attribute and steps the cursor, and it makes no exception for control characters. A "\n" in the text therefore becomes a cell with code 10 and the text carries on in the next column. Callers that want two lines have to pair print with newLine, which the drawing helper and the registration screen do today.

A small example shows the gap. With the cursor at row 5, column 1, print("AB\nCD") currently fills five cells of row 5 with A, B, code 10, C and D, and leaves the cursor in column 6. With line breaks honoured, A and B go to columns 1 and 2 of row 5, newLine runs, and C and D are written on the new line. The code 10 never reaches the page.

The fit check is wrong for such text as well. Suppose the cursor is at column 76 and the text is "ABC\nDEF". The present length is 7, and 76 + 7 - 1 is 82, which is above kColumns, so all of it moves to a new line. Taken by itself, ABC would end in column 78 and can stay where it is. So skipping the break character inside writeCharacter would not be enough: the length has to be measured per line, which means the splitting belongs in print, ahead of the check.

The rule I want is equivalence: printing a text with breaks must give the same result as printing its lines in turn with a newLine between them. That needs no new placement policy, and every existing rule about wrapping and scrolling carries over. I make print a loop. It finds the next break character, places and writes the line in front of it exactly as print does now, returns if there was no break, and otherwise calls newLine and drops the break from the front of the text.

The delicate case is the bottom of the page, because writeCharacter distinguishes the last character of a print from one with more to follow. I pass that flag relative to the line and not to the whole text. Take eighty X characters and a "\n", printed from column 1 of row 24. Today the eightieth X has moreFollow set, so the page scrolls at once and the code 10 lands in row 24. With the new loop the eightieth X is the last of its line, so scrollPending_ is set and newLine then finds it set. The page moves up twice, as the comment above newLine describes, and the X row ends up in row 22. That is what print followed by newLine gives for the same X characters.

Setting moreFollow whenever a break follows would save a pending state, but the rule would then depend on how the flag and newLine interact at the edge. Keeping the flag local to the line makes the equivalence hold by construction. The same reasoning means that a break after a completely filled row skips a row higher up the page too, because the wrap has already advanced the cursor. I say so in the comment, since someone may take it for a mistake.

For the break itself I accept "\r", "\n" and "\r\n", with the pair counting once. A small helper in the anonymous namespace returns 2 when the remaining text starts with the pair and 1 otherwise. The reverse order "\n\r" counts as two breaks, which is the natural reading of two separate characters. Two line feeds in a row produce an empty line between them: it has length 0, so it writes nothing and cannot trigger the fit check, and the loop simply calls newLine again. A break at the end of the text leaves an empty last line, so the cursor stays where newLine put it.

Text without either character goes through the loop exactly once. find_first_of returns npos, substr(0, npos) is the whole text, and the check and the writing work on the same length and the same moreFollow values as before. An empty text still writes nothing. The existing printing calls, including those that go through printNumber, should therefore behave as they do now.

The one loss is that print can no longer draw the glyphs that code page 437 has at codes 10 and 13. I think it unlikely that a screen relies on them, but the texts passed to print still have to be checked for that. I leave all other control codes alone, because they may well be wanted as symbols and have nothing to do with line breaks. No signature changes, so callers need no adjustment.

Tests should compare two consoles, one given a text with breaks and the other given the equivalent print and newLine calls, and require equal page(), row(), column() and scrollPending(). Useful inputs are each break form, a leading, a trailing and a doubled break, the column 76 example, a line longer than 80 characters, and the filled row 24. One more case should pin down that "\r\n" advances one line while "\n\r" advances two. The comments that speak of the end of a print as the only thing that can wait also need to mention the end of a line within it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text page in memory and prints to it at a cursor; the platform sees the page only
  * through present, which beep, pollKey, waitKey and pause call first. All printing ends in
- * writeCharacter. Filling column 80 of row 24 with the last character of a print leaves a scroll
- * pending: the next character or newLine carries it out, while locate and clear drop it.
+ * writeCharacter. Filling column 80 of row 24 with the last character of a print, or of a line
+ * within it, leaves a scroll pending: the next character or newLine carries it out, while locate
+ * and clear drop it. Carriage returns and line feeds in a printed text are line breaks and never
+ * reach the page.
  */
 #include "shell/Console.hpp"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int kLastScrollRow = 24;
+
+// Either of these ends a line in a printed text.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// Length of the line break that the text starts with. A carriage return and the line feed right
+// after it are one break; in the reverse order they are two.
+constexpr size_t lineBreakLength(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
 }
 
 Console::Console(Platform& platform) : platform_(platform) {
@@ -68,22 +79,34 @@
     }
     // Past column 80 of the last scrolling row (the fixed row 25 behaves the same).
     row_ = kLastScrollRow;
-    // Only the end of a print can wait; with more text to come, row 24 has to be free at once.
+    // Only the end of a print, or of a line within it, can wait; with more of the same line to
+    // come, row 24 has to be free at once.
     if (moreFollow) scroll();
     else scrollPending_ = true;
 }
 
+// A line break in the text acts like a newLine between two prints, so each line is placed by
+// itself. A break after a completely filled row therefore skips a row, as the wrap has already
+// moved the cursor on.
 void Console::print(std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    // Ten characters at column 72 would end in column 81, so they move to a new line whole. Texts
-    // longer than a row wrap where they stand.
-    if (!scrollPending_ && length <= kColumns && column_ + length - 1 > kColumns) newLine();
-    for (size_t i = 0; i < text.size(); ++i)
-        writeCharacter(static_cast<unsigned char>(text[i]), i + 1 < text.size());
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreakCharacters);
+        const std::string_view line = text.substr(0, end);
+        const int length = static_cast<int>(line.size());
+        // Ten characters at column 72 would end in column 81, so they move to a new line whole.
+        // Lines longer than a row wrap where they stand.
+        if (!scrollPending_ && length <= kColumns && column_ + length - 1 > kColumns) newLine();
+        for (size_t i = 0; i < line.size(); ++i)
+            writeCharacter(static_cast<unsigned char>(line[i]), i + 1 < line.size());
+        if (end == std::string_view::npos) return;
+        newLine();
+        text.remove_prefix(end + lineBreakLength(text.substr(end)));
+    }
 }
 
 // With a scroll pending the page moves up twice, once for the wrapped row and once for the new
-// line.
+// line. A line break in a printed text comes through here too, so a filled row 24 before it ends
+// up in row 22.
 void Console::newLine() {
     if (scrollPending_) {
         scroll();
